The run that copies or moves items to the other pane handles too much inside its per-item loop. The overwrite question, the prompt for a new name and the set-up of the progress window all sit there, steered by local flags. The step that drops a skipped item is written out three times. The in-place rename also repeats the check and message for a name that already exists. Please make the loop read as a sequence of decisions and keep the taken-name refusal in one place. Prompts, texts, their order and the resulting names must stay as they are.

The loop over the block's items should say what happens to an item: it is overwritten, renamed, skipped, or it ends the run. At present those decisions are mixed with the mechanics of three windows. The clash branch hides the progress window, builds a COverwriteDlg, runs it, restores the wait cursor and only then interprets the answer. A second dialog loop for the new name follows, and then seven calls that prepare the progress window. Someone who wants to know when an item is skipped has to read through all of that.

The flags are a symptom of the same problem. The answer of the overwrite prompt is a local of the clash branch, so the part that matters later is copied into `rename`, which is declared before the branch. The rename prompt runs in a `for (;;)` loop, from which a `continue` can only restart the prompt, so it sets `skipped`, breaks out, and tests the flag after the loop. Both flags exist because of where the code stands and not because the rules need them.

There is also plain duplication. The pair `unselect(item); continue;` appears for an earlier "skip all", for a fresh skip answer and for a cancelled rename. The sequence of calling NameExists and then showing IDS_NAME_EXISTS through NamedMessage with MB_OK | MB_ICONWARNING appears in the rename prompt and again after an in-place label edit. If one of those refusals changed, the other could easily be forgotten.

I start with the shared refusal. NamedMessage takes an id and a box type, but both places pass it the same id and the same type, so its generality buys nothing. I replace it with RefuseTakenName, which asks a pane whether it holds the name for the given kind, shows the message if it does, and returns whether the name was refused. The label edit passes `*this` and the transfer passes the destination, so each one still asks the pane it asks today.

The three window sequences become functions in the unnamed namespace. I considered private members of CDirView, but that would widen the class declaration for steps that need no private state. NameExists is public on the pane through DirectorySource, and the dialogs need the destination just as a parent window. File-local functions are enough, and nothing outside this code has to know about them.

AskOverwrite hides the progress window, asks the question, restores the wait cursor and returns the id of the chosen button. I return the raw INT_PTR and do not invent an enumeration for the outcome, because the button ids already name the cases and the loop compares against them today. An enumeration would need a translation step that could itself be wrong. It also matters that DoModal answers -1 when the template is missing. Today that value matches none of the tests and the item goes on to DeleteExisting, and returning the raw value keeps that behaviour.

In the loop, `answer` moves out of the clash branch and starts as IDYES, so an item without a clash takes the same path as one the user agreed to overwrite. That is what happens now as well: with `rename` false, control reaches DeleteExisting whether or not there was a question. When `skipAll` is set, the branch gives `answer` the value IDC_SKIP_ALL and shows no dialog. The skip test after the branch then serves both the remembered answer and the fresh one.

The order of the tests needs some care. The check for copying a folder's files onto themselves has to stay ahead of the `skipAll` decision, because it ends the run even after "skip all", and I leave it where it is. The skip test also has to stay ahead of the assignments to `itemName` and `targetName`. Those members are not touched for a skipped item today, and other code of the pane may read them, so moving the assignments up would be a change in state that the task does not ask for.

Two clashing items show the effect. Suppose the user answers the first one with IDC_SKIP_ALL. Under the present lines, `skipAll` becomes 1 inside the branch and the item is unselected there; the second item finds `skipAll` set and is unselected by a separate copy of the same two statements. Under the new lines, the first item gets IDC_SKIP_ALL from AskOverwrite and the second gets it from the conditional expression, and both leave through the same skip block. There is one question in either case, and the progress window is hidden once, for the first item.

AskFreeName takes over the rename loop. It receives the name by reference, uses it as the suggestion and overwrites it only when a typed name is accepted. It returns false when the prompt is cancelled, so `skipped` disappears and the caller simply unselects the item and goes on to the next. I pass `targetName` itself and no copy, because the present loop also reads that member at every prompt. The capitals for `itemName` stay in the caller, since that member is not part of asking for a name.

As an example, take the item `notes.txt`, where the user chooses to rename, types `backup.txt`, which the destination already holds, and then types `copy.txt`. Today the refusal box appears for `backup.txt`, the second prompt suggests `notes.txt` again, and the run ends up with `targetName` as `COPY.TXT` and `itemName` as `NOTES.TXT`. The new lines give the same sequence and the same two values. If the second prompt is cancelled instead, both members stay `notes.txt` and the item is unselected, also as now.

ShowItemProgress holds the caption, the lower-case text line, the zeroed bar, the choice about Cancel and the final showing of the window. It keeps the Exists test as its first statement, because the progress window may be gone by the time the prompts are answered. In that case it does nothing, like the present `if`. Cancel stays hidden for kEntryAlmanac and kEntryIonosphere. The name is passed in, so the function does not depend on the pane's members.

I leave the copy, its result handling and the end of the run alone. Those parts depend on the pane still existing after the copy, and pulling them into functions would spread that concern and not reduce it. The `unselect` lambda also stays, because it needs the pane's list and its uses in the loop are now short. The remaining repetition, one skip after the question and one after a cancelled rename, reflects two different moments: the names have been assigned at the second but not at the first.

A test should pin the behaviour around the prompts. It should cover "skip all" with two clashes and one question, "yes to all" still calling DeleteExisting for later items, and cancel ending the run before the next item. For renaming, it should check that a refused name brings back the earlier suggestion, that an accepted name arrives in capitals, and that cancelling leaves the following items to be tried. For the in-place rename, a taken name must show the message and leave RenameFile uncalled. All of these hold under the present lines as well, so such tests can be written first and must keep passing.

@@ -48,11 +48,13 @@
     const void* data_;
 };
 
-// A message box with string `id` whose "%1" is `name`.
-int NamedMessage(UINT id, const char* name, UINT type) {
+// Whether `pane` already holds an item `name` of EntryKind `kind`; the user is told when it does.
+bool RefuseTakenName(CDirView& pane, const char* name, int kind) {
+    if (!pane.NameExists(name, kind)) return false;
     CString text;
-    AfxFormatString1(text, id, name);
-    return AfxMessageBox(text, type);
+    AfxFormatString1(text, IDS_NAME_EXISTS, name);
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+    return true;
 }
 
 // Both panes are PC folders (a PC folder is the data source).
@@ -61,6 +63,48 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = LowerAscii(c);
     return text;
+}
+
+// Asks what to do with `item`, whose name `destination` already holds; the id of the chosen
+// button.
+INT_PTR AskOverwrite(const DragItem& item, CDirView* destination, CProgressDlg& progress) {
+    // Out of the way of the prompts; ShowItemProgress shows it again just before the copy.
+    progress.ShowWindow(SW_HIDE);
+    COverwriteDlg prompt(IsSessionKind(item.kind) ? IDS_SESSION_EXISTS : IDS_FILE_EXISTS, item.name,
+                         destination);
+    const INT_PTR answer = prompt.DoModal();
+    if (CWinApp* app = AfxGetApp()) app->RestoreWaitCursor();
+    return answer;
+}
+
+// Asks for another name for the copy of an item of `kind`, again and again until the typed name is
+// free at the destination. `name` is the suggestion and takes the accepted name in capitals; false,
+// with `name` unchanged, when the prompt is cancelled.
+bool AskFreeName(CDirView* destination, int kind, std::string& name) {
+    for (;;) {
+        CRenameDlg prompt(RenameMaskOfKind(kind), name.c_str(), destination);
+        if (prompt.DoModal() != IDOK) return false;
+        const std::string typed = prompt.m_name.Str();
+        // `name` is set only once the typed one is accepted, so a refused name does not become the
+        // next prompt's suggestion.
+        if (RefuseTakenName(*destination, typed.c_str(), kind)) continue;
+        name = UpperAsciiText(typed);
+        return true;
+    }
+}
+
+// Shows the progress window, if it still exists, at the start of an item of `kind` that is copied
+// as `name`.
+void ShowItemProgress(CProgressDlg& progress, UINT captionId, const std::string& name, int kind) {
+    if (!Exists(progress)) return;
+    CString caption;
+    caption.LoadString(captionId);
+    progress.SetWindowText(caption);
+    progress.SetDlgItemText(IDC_PROGRESS_TEXT, Lower(name).c_str());
+    progress.Update(0, 0);
+    progress.ShowCancel(kind != kEntryAlmanac && kind != kEntryIonosphere);
+    progress.ShowWindow(SW_SHOW);
+    progress.UpdateWindow();
 }
 
 }  // namespace
@@ -197,7 +241,8 @@
             break;
         }
         // A clash at the destination.
-        bool rename = false;
+        // Without a question the item goes on as if the user had agreed to overwrite.
+        INT_PTR answer = IDYES;
         // "Yes to all" skips only the question; DeleteExisting below still runs for each item that
         // is not renamed.
         if (!yesToAll && destination->NameExists(item.name, item.kind)) {
@@ -207,69 +252,33 @@
                 ReportError(IDS_COPY_TO_ITSELF, nullptr);
                 break;
             }
-            if (skipAll) {
-                unselect(item);
-                continue;
-            }
-            // Out of the way of the prompts; it is shown again just before the copy.
-            progress.ShowWindow(SW_HIDE);
-            COverwriteDlg prompt(IsSessionKind(item.kind) ? IDS_SESSION_EXISTS : IDS_FILE_EXISTS, item.name,
-                                 destination);
-            const INT_PTR answer = prompt.DoModal();
-            if (CWinApp* app = AfxGetApp()) app->RestoreWaitCursor();
-            // Cancel ends the whole run, while a skip drops this item only.
-            if (answer == IDCANCEL) break;
-            if (answer == IDC_YES_TO_ALL) yesToAll = 1;
-            if (answer == IDC_OVERWRITE_RENAME) rename = true;
-            if (answer == IDC_SKIP || answer == IDC_SKIP_ALL) {
-                if (answer == IDC_SKIP_ALL) skipAll = 1;
-                unselect(item);
-                continue;
-            }
+            // An earlier "skip all" answers this clash without the question.
+            answer = skipAll ? IDC_SKIP_ALL : AskOverwrite(item, destination, progress);
+        }
+        // Cancel ends the whole run, while a skip drops this item only.
+        if (answer == IDCANCEL) break;
+        if (answer == IDC_YES_TO_ALL) yesToAll = 1;
+        if (answer == IDC_SKIP_ALL) skipAll = 1;
+        if (answer == IDC_SKIP || answer == IDC_SKIP_ALL) {
+            unselect(item);
+            continue;
         }
         // The name at the destination.
         itemName = item.name;
         // Both names start out equal; only the rename below gives the copy another name.
         targetName = item.name;
-        if (rename) {
-            bool skipped = false;
-            // Asks again until the typed name is free at the destination or the prompt is
-            // cancelled, which skips just this item.
-            for (;;) {
-                CRenameDlg prompt(RenameMaskOfKind(item.kind), targetName.c_str(), destination);
-                if (prompt.DoModal() != IDOK) {
-                    skipped = true;
-                    break;
-                }
-                const std::string typed = prompt.m_name.Str();
-                if (destination->NameExists(typed.c_str(), item.kind)) {
-                    NamedMessage(IDS_NAME_EXISTS, typed.c_str(), MB_OK | MB_ICONWARNING);
-                    continue;
-                }
-                // Set only once the name is accepted, so a refused name does not become the next
-                // prompt's suggestion.
-                targetName = UpperAsciiText(typed);
-                itemName = UpperAsciiText(itemName);
-                break;
-            }
-            if (skipped) {
+        if (answer == IDC_OVERWRITE_RENAME) {
+            // Cancelling the prompt skips just this item.
+            if (!AskFreeName(destination, item.kind, targetName)) {
                 unselect(item);
                 continue;
             }
+            itemName = UpperAsciiText(itemName);
         } else if (destination->DeleteExisting(item.name, item.kind) != 0) {
             break;  // the destination has said why, or the user declined
         }
         // The progress display of this item.
-        if (Exists(progress)) {
-            CString caption;
-            caption.LoadString(captionId);
-            progress.SetWindowText(caption);
-            progress.SetDlgItemText(IDC_PROGRESS_TEXT, Lower(targetName).c_str());
-            progress.Update(0, 0);
-            progress.ShowCancel(item.kind != kEntryAlmanac && item.kind != kEntryIonosphere);
-            progress.ShowWindow(SW_SHOW);
-            progress.UpdateWindow();
-        }
+        ShowItemProgress(progress, captionId, targetName, item.kind);
         // The copy itself.
         ShowStatusId(captionId);
         // Kept in a local because `this` may be destroyed during the copy, and then m_hWnd could
@@ -496,10 +505,7 @@
     // An unchanged name stops here; NameExists would otherwise find the item itself and report a
     // clash.
     if (typed == itemName) return;
-    if (NameExists(typed.c_str(), entry->kind)) {
-        NamedMessage(IDS_NAME_EXISTS, typed.c_str(), MB_OK | MB_ICONWARNING);
-        return;
-    }
+    if (RefuseTakenName(*this, typed.c_str(), entry->kind)) return;
     const std::string from = PathOf(itemName);
     const std::string to = PathOf(typed);
     const int rc = RenameFile(from.c_str(), to.c_str());
